The registry, broadcast and skin change tests clean up by hand in their last lines. If a fatal check or an exception ends one early, forms stay registered or owned by Application, some with handlers that capture dead locals, and the next test trips over them. In the cut-short broadcast test the two victims leak even without an early exit when the killer form gets no message. Make these tests release their forms, provider, border form and window hook however they end. The registry and broadcast tests should also check that the registry is empty before and after.

The tests in this file share global state: the list behind SkinnedForms() and the component list of Application. A TCountingForm enters both when it is made, since it is constructed with Application as owner and registers itself unless told otherwise. Each test takes its forms out again with explicit statements at the bottom. That works only when control reaches the bottom, and a failed ASSERT_ check or an exception makes sure that it does not.

The unregistering test is the plainest case. It registers three TForm objects that live on the stack, unregisters a, and then has ASSERT_EQ(SkinnedForms().size(), 2u). If the size is anything else, the function returns there, b and c are destroyed as locals, and the registry probably still holds their addresses, because nothing in the test unregisters them on that path. The next broadcast would then send a message through dangling pointers, so one honest failure turns into a crash in another test.

The test with forms made and freed during a broadcast has the same hole at ASSERT_NE(late, nullptr). Suppose the broadcast never reaches first, so late stays nullptr. At present the test returns with first and doomed alive and registered, which leaves two entries in the registry. Worse, the OnReceive of first captures late and doomed by reference, and those variables are gone. The next scRefresh that reaches first reads dead stack memory. With owned forms, the same failure destroys late, doomed and first in that order on the way out, and the registry is back to zero entries.

The cut-short broadcast test leaks without any early exit. The two victims are deleted only inside the OnReceive handler of killer, and the closing lines delete only killer and skinned. If killer receives nothing, its EXPECT_EQ reports that, but both victims stay in Application and take part in later application-wide broadcasts. When the test itself owns the victims, they go in that case too, and the handler just releases them sooner.

There is a smaller gap in the TCountingForm constructor. It registers the form and then calls Handle(), which creates the window. If that throws, the destructor of TCountingForm never runs because construction did not complete, and the registry keeps a pointer to a destroyed object. A member that owns the registration closes this gap, since members already constructed are destroyed when a constructor throws.

So I want one small type whose lifetime is the registration. TRegistration registers in its constructor, and its destructor unregisters unless Drop() did so earlier. TCountingForm holds one through a std::unique_ptr, empty when Register is false, and its hand-written destructor is no longer needed. The member is destroyed before the TForm base, so the form still leaves the registry before its window and base go, as it does with the present destructor body. I use std::unique_ptr rather than std::optional because the headers already rely on std::make_unique, while nothing tells me that the build is set to C++17.

For the counting forms, std::unique_ptr is enough. I considered leaving the raw pointers and turning the ASSERT_ checks into EXPECT_ ones, but then a null late would be dereferenced on the next line, and exceptions would still skip the cleanup. A gtest fixture was another option. Keeping the suite name would mean that every test of that suite in the program uses the same fixture class, which I would have to check first, so local objects are the safer way and leave the test names alone.

Declaration order matters. Locals are destroyed in reverse, so in the cut-short test killer goes first and skinned last, which matches the present delete order. The creation order is also unchanged, and it has to be, because the comment in that test depends on killer being the last component. In the made-and-freed test, first is declared before doomed and late, so it goes after them. It receives no refresh while it is being destroyed, so its captured references are not used by then.

The skin change test needs a different tool, because its cleanup is a sequence of actions rather than a single owner. It puts the old WindowProc back, hides the form, and deletes the provider. The hook it installs pushes into redraw and calls old, both locals declared after f. On an early exit those two are destroyed first, while the form still has the hook. Any message the form gets while it is being taken down then goes through a dead std::function.

I add TAtExit, which runs a given action when the scope ends. One is placed right after the provider is made and does the Hide and the delete. Another is placed right after the hook is installed and puts the old WindowProc back. On every way out the hook goes first, then redraw and old, then the provider, then f. That is the same sequence as the present closing lines, so the ordinary run does what it does today.

The border form gets a TAtExit of its own inside its block, because the block after it has to start without a border form. Folding this into the guard for the provider would leave the border form in place for that last block and change what it tests. I declare it after rec, so the border form is still deleted while the recorder is alive, exactly as the explicit delete does now.

The remaining question is how a leak is noticed at all. Only the made-and-freed test and the unregistering test look at the registry after cleanup, while the other two broadcast tests end with deletes and check nothing. TRegistryWatch, declared first in a test, expects an empty registry when it is constructed and again when it is destroyed, which happens after every other local is gone. The first message says that an earlier test is to blame and the second that this one is, so a failure points at the right place.

In the made-and-freed test this takes over the explicit check after the deletes. The condition is the same and so is the moment, namely after all forms went, but now it also runs when the test ends early. The unregistering test keeps both of its own empty-registry checks. I do not put the watch in the skin change test, because there the provider does the registering, and whether its destructor also unregisters the form still has to be checked.

None of this changes what the tests expect from the program. For a healthy run the registry goes from zero to two entries in the made-and-freed test and back to zero, and in the unregistering test from three to two with c in the first slot and b in the second, just as before. The new expectations hold because every registration made in the four watched tests has an owner that ends inside the test.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/Forms.h"
 #include "skin/engine/sCommonData.h"
@@ -16,20 +19,61 @@
 
 namespace {
 
+// Declared first in a test: no form is registered before the test makes its own, nor once they are gone,
+// however the test ends.
+class TRegistryWatch {
+public:
+    TRegistryWatch()
+    {
+        EXPECT_TRUE(SkinnedForms().empty()) << "an earlier test left forms registered";
+    }
+    ~TRegistryWatch()
+    {
+        EXPECT_TRUE(SkinnedForms().empty()) << "this test left forms registered";
+    }
+    TRegistryWatch(const TRegistryWatch&) = delete;
+    TRegistryWatch& operator=(const TRegistryWatch&) = delete;
+};
+
+// Keeps a form registered until it is dropped or goes out of scope.
+class TRegistration {
+public:
+    explicit TRegistration(TCustomForm* Form) : FForm(Form) { RegisterSkinnedForm(Form); }
+    ~TRegistration() { Drop(); }
+    TRegistration(const TRegistration&) = delete;
+    TRegistration& operator=(const TRegistration&) = delete;
+    void Drop()
+    {
+        if (FForm)
+            UnregisterSkinnedForm(FForm);
+        FForm = nullptr;
+    }
+
+private:
+    TCustomForm* FForm;
+};
+
+// Runs an action when the scope ends, also when a failed check or an exception ends it.
+class TAtExit {
+public:
+    explicit TAtExit(std::function<void()> Action) : FAction(std::move(Action)) {}
+    ~TAtExit() { FAction(); }
+    TAtExit(const TAtExit&) = delete;
+    TAtExit& operator=(const TAtExit&) = delete;
+
+private:
+    std::function<void()> FAction;
+};
+
 // A form that registers itself as a provider would and counts the skin commands it receives.
 class TCountingForm : public TForm {
 public:
     explicit TCountingForm(bool Register = true, bool AnswersHandled = false)
-        : TForm(Application), FRegistered(Register), FAnswers(AnswersHandled)
+        : TForm(Application), FAnswers(AnswersHandled)
     {
         if (Register)
-            RegisterSkinnedForm(this);
+            FRegistration = std::make_unique<TRegistration>(this);
         Handle();
-    }
-    ~TCountingForm() override
-    {
-        if (FRegistered)
-            UnregisterSkinnedForm(this);
     }
     int Received = 0;
     std::function<void()> OnReceive;
@@ -53,7 +97,7 @@
     }
 
 private:
-    bool FRegistered;
+    std::unique_ptr<TRegistration> FRegistration; // empty for a form that is not registered
     bool FAnswers;
 };
 
@@ -69,33 +113,32 @@
 
 TEST(sStyleSimply, UnregisteringFillsTheGapWithTheLast)
 {
+    TRegistryWatch watch;
     TForm a(nullptr), b(nullptr), c(nullptr);
-    RegisterSkinnedForm(&a);
-    UnregisterSkinnedForm(&a);
+    TRegistration onlyA(&a);
+    onlyA.Drop();
     EXPECT_TRUE(SkinnedForms().empty());
-    RegisterSkinnedForm(&a);
-    RegisterSkinnedForm(&b);
-    RegisterSkinnedForm(&c);
-    UnregisterSkinnedForm(&a);
+    TRegistration regA(&a), regB(&b), regC(&c);
+    regA.Drop();
     ASSERT_EQ(SkinnedForms().size(), 2u);
     EXPECT_EQ(SkinnedForms()[0], &c);
     EXPECT_EQ(SkinnedForms()[1], &b);
-    UnregisterSkinnedForm(&b);
-    UnregisterSkinnedForm(&c);
+    regB.Drop();
+    regC.Drop();
     EXPECT_TRUE(SkinnedForms().empty());
 }
 
 TEST(sStyleSimply, BroadcastReachesFormsMadeDuringItAndSkipsFormsFreedDuringIt)
 {
-    auto* first = new TCountingForm();
-    auto* doomed = new TCountingForm();
-    TCountingForm* late = nullptr;
+    TRegistryWatch watch;
+    auto first = std::make_unique<TCountingForm>();
+    auto doomed = std::make_unique<TCountingForm>();
+    std::unique_ptr<TCountingForm> late;
     first->OnReceive = [&] {
         if (late)
             return;
-        delete doomed;
-        doomed = nullptr;
-        late = new TCountingForm();
+        doomed.reset();
+        late = std::make_unique<TCountingForm>();
     };
     // The doomed form may come before the first in the list: then it is reached before it is freed.
     doomed->OnReceive = [] {};
@@ -105,44 +148,37 @@
     ASSERT_NE(late, nullptr);
     EXPECT_EQ(late->Received, 1);
     EXPECT_EQ(SkinnedForms().size(), 2u);
-    delete late;
-    delete first;
-    delete doomed;
-    EXPECT_TRUE(SkinnedForms().empty());
 }
 
 TEST(sStyleSimply, AllFormsPassLeavesSelfAnsweringFormsToTheRegisteredPass)
 {
-    auto* skinned = new TCountingForm(true, true);
-    auto* plain = new TCountingForm(false);
+    TRegistryWatch watch;
+    auto skinned = std::make_unique<TCountingForm>(true, true);
+    auto plain = std::make_unique<TCountingForm>(false);
     plain->Hide();
     TMessage m = RefreshMessage();
     BroadcastToAllForms(m);
     EXPECT_EQ(skinned->Received, 1);
     EXPECT_EQ(plain->Received, 1); // hidden forms are reached too
-    delete plain;
-    delete skinned;
 }
 
 TEST(sStyleSimply, AllFormsPassCutShortStillReachesTheRegisteredForms)
 {
     // The last component frees two others while it handles the message: the pass over the application's
     // components ends, the registered pass does not.
-    auto* skinned = new TCountingForm(true, true);
-    auto* victim1 = new TCountingForm(false);
-    auto* victim2 = new TCountingForm(false);
-    auto* killer = new TCountingForm(false);
+    TRegistryWatch watch;
+    auto skinned = std::make_unique<TCountingForm>(true, true);
+    auto victim1 = std::make_unique<TCountingForm>(false);
+    auto victim2 = std::make_unique<TCountingForm>(false);
+    auto killer = std::make_unique<TCountingForm>(false);
     killer->OnReceive = [&] {
-        delete victim1;
-        delete victim2;
-        victim1 = victim2 = nullptr;
+        victim1.reset();
+        victim2.reset();
     };
     TMessage m = RefreshMessage();
     BroadcastToAllForms(m);
     EXPECT_EQ(killer->Received, 1);
     EXPECT_EQ(skinned->Received, 1);
-    delete killer;
-    delete skinned;
 }
 
 TEST(sStyleSimply, UnfrozenFormsShowTheirNewLookSteppingInOrInOneSwap)
@@ -150,6 +186,10 @@
     TFrameSkin skin;
     auto f = OffScreenForm(bsSizeable, 160, 100);
     auto* p = new TsSkinProvider(f.get());
+    TAtExit dropProvider([&] {
+        f->Hide();
+        delete p;
+    });
     p->FCommonData->SetSkinSection(L"FRAMEFORM");
     f->HandleNeeded();
     AnnounceSkin(f.get(), skin.M.get());
@@ -166,6 +206,8 @@
             redraw.push_back(int(Msg.WParam));
         old(Msg);
     };
+    // Runs before redraw and old go, which the hook uses.
+    TAtExit unhook([&] { f->WindowProc = old; });
     {
         TAnimRecorder rec;
         LockSkinnedForms(skin.M.get());
@@ -205,6 +247,10 @@
         const HWND oldBorder = p->BorderForm->AForm->Handle();
         p->CoverBmp = new TBitmap(8, 8, pf32bit);
         TAnimRecorder rec;
+        TAtExit dropBorder([&] {
+            delete p->BorderForm;
+            p->BorderForm = nullptr;
+        });
         LockSkinnedForms(skin.M.get());
         UnlockSkinnedForms(skin.M.get(), true);
         EXPECT_EQ(p->CoverBmp, nullptr);
@@ -225,8 +271,6 @@
         LockSkinnedForms(skin.M.get());
         UnlockSkinnedForms(skin.M.get(), false);
         EXPECT_EQ(p->CoverBmp, nullptr);
-        delete p->BorderForm;
-        p->BorderForm = nullptr;
     }
     {
         // Without the animation, or unfrozen without animating, nothing is shown on a cover.
@@ -240,7 +284,4 @@
         EXPECT_TRUE(rec.Alphas.empty());
         EXPECT_EQ(redraw.back(), 1);
     }
-    f->WindowProc = old;
-    f->Hide();
-    delete p;
-}
+}
